The check that a refused quota request is reported as a failure handles the user and the group reader through a boolean that is tested at several points, and it only counts the transcript lines. A wrong call would pass as long as the count fits. State each reader's expectation directly, and pin down exactly which calls a refused request leaves in the transcript, including its mail log line.

For each refused response, the present test runs an inner loop over `is_group` and consults that flag three times: for the trace text, for choosing the reader, and for the expected transcript size. The choice of reader is a conditional expression used as a statement inside a lambda, with both results discarded. To learn what is expected of a user, I have to evaluate the flag at each of these points, although the two cases differ only in the reader called and the calls it makes.

The flag also hides a weak check. `world_.transcript.size()` is compared with 2 for a group and 3 for a user, and a comment explains that the extra line is the membership check. Take the response `null` and the user `bob`. If the reader checked membership for another name, or sent different parameters to `Exec`, the transcript would still have 3 lines and the size check would pass. With the new expectation, the same run must yield `IsAdminGroupMember(bob)`, then `kExecForBob`, then the log line, so either mistake fails. For `staff`, the expected transcript is `kExecForStaff` followed by the log line, which is still 2 lines but now with their content fixed.

I move the shared expectations into a fixture helper, `ExpectRefused`, which takes the read to perform and the calls due before the failure is logged. The test then has one statement per reader. A table of structs inside the test would also remove the flag, but it needs a type and a second loop for just two rows. The fixture already has expectation helpers such as `ExpectJsonError`, so a further one fits. Making it a template on the callable and using `quillon::test::Lines` for the calls means that no further include is needed.

The last transcript line is the one the exception writes when it is constructed. The test support spells such a line as `maillog(4, "platform:9 (4009) ...")` for a priority of 4, so here it is `maillog(3, "...")` around the text that the log record must already hold. I build both expectations from the same `text`, so they cannot drift apart. This text contains neither quotes nor backslashes, so the question of escaping does not arise.

The helper clears the transcript and the log before each read, as the loop does now, because two reads follow each answer and their records would otherwise run together. The checks on the thrown description and on the single log record keep their values. The trace still has to tell the two readers apart: the response is traced in the test, and the helper adds the last expected call, which is the request for that subject. It has to take that call before appending the log line, or both readers would show the same trace. The four refused responses stay as they are, including the one that carries a quota of 5 under `"success": false`.

@@ -63,6 +63,21 @@
   static void ExpectQuota(unsigned long long mb) {
     EXPECT_EQ(GetUserQuillonSharedFolderQuotaMb("bob"), mb);
     EXPECT_EQ(GetGroupQuillonSharedFolderQuotaMb("staff"), mb);
+  }
+  // A refused call surfaces as RunWebapi's LogException. `calls` are the transcript lines due
+  // before the one that the exception leaves by logging itself.
+  template <typename Read>
+  void ExpectRefused(Read read, quillon::test::Lines calls) {
+    SCOPED_TRACE(calls.back());
+    const std::string text =
+        "lib-webapi/run_api:23 (3008) failed to run webapi: api: [VELA.Core.Quota], method: [get]";
+    calls.push_back("maillog(3, \"" + text + "\")");
+    world_.transcript.clear();
+    world_.log.clear();
+    EXPECT_EQ(quillon::test::Thrown(read),
+              "LogException 3008 lib-webapi/run_api:23 api: [VELA.Core.Quota], method: [get]");
+    EXPECT_EQ(world_.transcript, calls);
+    EXPECT_THAT(world_.log, ElementsAre(LogRecord{3, "%s:%d (%d) %s: %s", text}));
   }
   static void ExpectJsonError() {
     // The error must be the JSON library's own, not a LogException, for both readers.
@@ -391,23 +406,12 @@
        {R"({"success": false, "error": {"code": 105}})", "null", "{}",
         R"({"success": false, "data": {"user_quota": [{"support_share_quota": true,
             "shares": [{"name": "Quillon", "quota": 5}]}]}})"}) {
+    SCOPED_TRACE(response);
     Answer(response);
-    for (const bool is_group : {false, true}) {
-      SCOPED_TRACE(std::string(response) + (is_group ? " group" : " user"));
-      world_.transcript.clear();
-      world_.log.clear();
-      EXPECT_EQ(quillon::test::Thrown([&] {
-                  is_group ? GetGroupQuillonSharedFolderQuotaMb("staff")
-                           : GetUserQuillonSharedFolderQuotaMb("bob");
-                }),
-                "LogException 3008 lib-webapi/run_api:23 api: [VELA.Core.Quota], method: [get]");
-      const std::string text =
-          "lib-webapi/run_api:23 (3008) failed to run webapi: api: [VELA.Core.Quota], method: "
-          "[get]";
-      EXPECT_THAT(world_.log, ElementsAre(LogRecord{3, "%s:%d (%d) %s: %s", text}));
-      // A user call records one more transcript line than a group call, the membership check.
-      EXPECT_EQ(world_.transcript.size(), is_group ? 2U : 3U);
-    }
+    // Only the user reader checks membership before it asks.
+    ExpectRefused([] { GetUserQuillonSharedFolderQuotaMb("bob"); },
+                  {"IsAdminGroupMember(bob)", kExecForBob});
+    ExpectRefused([] { GetGroupQuillonSharedFolderQuotaMb("staff"); }, {kExecForStaff});
   }
 }
 
